The hit-zone test table spells out the same expected rectangles again and again: at scale 1 the pill has only four possible places, yet nine rows each carry their own four numbers. A reader has to compare digits to see which states share a place. Make the scale 1 rows say plainly which place they expect, with every case and expected value unchanged.

The table in the PillHitZone test CoversThePillTheWayThePageDrawsIt has nine rows at scale 1, and each ends in a literal rectangle. Those nine literals hold only four different values. { 80, 76, 260, 56 } stands in four rows: "compact listening", "live, no text yet", "live transcribing" and "live idle". { 10, 4, 400, 128 } and { 10, 8, 400, 128 } stand in two rows each, and { 80, 8, 260, 56 } in one. What the rows really assert is whether the pill is narrow or wide and which edge it sits at, but this has to be decoded from the numbers. Three of the rows are also spread over five lines each, which makes neighbouring cases harder to compare.

I give the four rectangles names at the top of the test: narrow_top, narrow_bottom, wide_top and wide_bottom. Each scale 1 row then fits on one line and ends in the name of the place it expects. The words follow the comments already in the table, which say that the live pill "narrows again" and that a failure takes "the wide pill". narrow_top has a single use, but I name it too, because a lone literal among the names would look like a special case.

I don't want to compute the expected rectangles from kCompactPillWidth, kPillFramePadding and the other constants in the header. That would probably repeat the arithmetic of pill_hit_zone inside its own test, so a wrong constant would shift both sides together and go unnoticed. The numbers therefore stay literal, and a short comment says where the y values come from. Dropping rows that expect the same rectangle is no option either, because each one pins a different combination of style, state and live text. The rows at scale 1.5 keep their literals, since the four names describe scale 1 only.

Two rows show that the expectations hold. "live transcribing" expects { 80, 76, 260, 56 } today, and through narrow_bottom it expects the same four numbers: 80 is half of 420 - 260, and 76 is 140 - 8 - 56. "compact error at the top" expects { 10, 8, 400, 128 } today and gets exactly that from wide_top. The gain shows when the layout changes. If the frame padding of 8 became 10, the y value of the scale 1 rows would have to be corrected in nine literals now, but in only four definitions afterwards.

The risk in such a rewrite is attaching the wrong name to a row. For that reason I keep the order, the case names, the scales, the edges and the looks as they are, and check each name against the literal it replaces. A mismatch would also make that row fail, because the four rectangles all differ from one another. No new test is needed: the same rows pin the same values, and nothing outside this test function is affected.

@@ -56,6 +56,12 @@
 TEST(PillHitZone, CoversThePillTheWayThePageDrawsIt)
 {
     using S = RecordingState;
+    // The pill's four places in the 420 x 140 window at scale 1: y is 8 at the top and
+    // 140 - 8 - height at the bottom.
+    const PixelRect narrow_top { 80, 8, 260, 56 };
+    const PixelRect narrow_bottom { 80, 76, 260, 56 };
+    const PixelRect wide_top { 10, 8, 400, 128 };
+    const PixelRect wide_bottom { 10, 4, 400, 128 };
     struct Case {
         const char* name;
         double scale;
@@ -65,33 +71,21 @@
     };
     const Case cases[] = {
         // The compact row: 260 x 56, 8 px from the window's edge.
-        { "compact listening",
-          1,
-          PillEdge::Bottom,
-          { OverlayStyle::Compact, S::Listening, true },
-          { 80, 76, 260, 56 } },
-        { "compact at the top", 1, PillEdge::Top, { OverlayStyle::Compact, S::Listening, false }, { 80, 8, 260, 56 } },
+        { "compact listening", 1, PillEdge::Bottom, { OverlayStyle::Compact, S::Listening, true }, narrow_bottom },
+        { "compact at the top", 1, PillEdge::Top, { OverlayStyle::Compact, S::Listening, false }, narrow_top },
         // The live style is as narrow until the first words arrive.
-        { "live, no text yet", 1, PillEdge::Bottom, { OverlayStyle::Full, S::Listening, false }, { 80, 76, 260, 56 } },
+        { "live, no text yet", 1, PillEdge::Bottom, { OverlayStyle::Full, S::Listening, false }, narrow_bottom },
         // Then 400 wide with up to three lines of text under the row: the cancel
         // button at the right end takes clicks.
-        { "live with text", 1, PillEdge::Bottom, { OverlayStyle::Full, S::Listening, true }, { 10, 4, 400, 128 } },
-        { "live locked", 1, PillEdge::Top, { OverlayStyle::Full, S::Locked, true }, { 10, 8, 400, 128 } },
+        { "live with text", 1, PillEdge::Bottom, { OverlayStyle::Full, S::Listening, true }, wide_bottom },
+        { "live locked", 1, PillEdge::Top, { OverlayStyle::Full, S::Locked, true }, wide_top },
         // It narrows again once transcription starts, and in every other state.
-        { "live transcribing",
-          1,
-          PillEdge::Bottom,
-          { OverlayStyle::Full, S::Transcribing, true },
-          { 80, 76, 260, 56 } },
+        { "live transcribing", 1, PillEdge::Bottom, { OverlayStyle::Full, S::Transcribing, true }, narrow_bottom },
         // A failure's sentence takes the wide pill in either style, so no language's
         // text is cut.
-        { "live error", 1, PillEdge::Bottom, { OverlayStyle::Full, S::Error, true }, { 10, 4, 400, 128 } },
-        { "compact error at the top",
-          1,
-          PillEdge::Top,
-          { OverlayStyle::Compact, S::Error, false },
-          { 10, 8, 400, 128 } },
-        { "live idle", 1, PillEdge::Bottom, { OverlayStyle::Full, S::Idle, true }, { 80, 76, 260, 56 } },
+        { "live error", 1, PillEdge::Bottom, { OverlayStyle::Full, S::Error, true }, wide_bottom },
+        { "compact error at the top", 1, PillEdge::Top, { OverlayStyle::Compact, S::Error, false }, wide_top },
+        { "live idle", 1, PillEdge::Bottom, { OverlayStyle::Full, S::Idle, true }, narrow_bottom },
         // Scaled: 630 x 210 window, pill 390 x 84 (compact) or 600 x 192 (live).
         { "compact at 1.5",
           1.5,
